When the published player fails to come up in an HTTP test, the error often leaves out the cause. A Python fixture that cannot be started, or that hangs silently, gives only the script's name. A folder that cannot be opened to the web server is not identified. A player that never answers is explained by the web server's error log alone, although the web publisher reports what it refused to publish. Each of these failures should state its own cause, so that a failed test can be understood from its message. What counts as success must not change.

PublishedPlayer runs several independent steps before a test can send its first request, and each step can fail for reasons outside the test: a missing interpreter, a temp folder with the wrong access, a publisher that declines to publish. The only thing that reaches the test is one string, so that string has to carry the cause. Three of the steps know more than they pass on, and I want to fix those three together because they serve the same purpose.

The first is fixture(). It folds a failed waitForFinished, an abnormal exit and a non-zero exit code into one condition, and in every case returns "player_fixture.py: " followed by whatever the script printed. That works for a Python traceback. If /usr/bin/python3 does not exist, however, nothing was printed, and the result is the bare prefix "player_fixture.py: ". A script that hangs without output for the whole fixtureTimeoutMs gives exactly the same string, so two very different problems look alike.

I therefore want a small file-local function, processFailure, that waits for the process and returns the reason it did not end well, or an empty string. A failed start returns Qt's errorString(), a timeout names the limit in seconds, an abnormal end says it crashed, and a non-zero exit gives the code. The order matters: after waitForFinished returns false, the exit status and exit code say nothing useful, so error() has to be checked first to separate FailedToStart from a timeout. With the missing interpreter, the message becomes "player_fixture.py: cannot start: " plus Qt's text. With the silent hang it becomes "player_fixture.py: not finished after 120 s". The captured output still follows on the next line, so a traceback is not lost, and success still returns an empty string, which is what Recorder expects.

The second is the folder access check. It joins three openToServer calls with || and reports "cannot open the folders to the web server" for any of them. The day folder, the program folder and the alias folder live in different places: the first two are under top(), the third is under the private web server's own temp folder. A loop over the three lets the message name the one that failed. The upper limit must stay as it is for each folder, which means top() for the first two and the parent folder for the alias folder. The loop keeps the present order and still stops at the first failure, so the access granted on the way is the same.

The third is publishing, where the most information is lost. WebPublisher::Publish returns void and hands its complaints to the logLine signal: a record folder it refuses, or an alias file it cannot write. Nothing is connected to that signal here, so the lines vanish. The loop then polls until publishTimeoutMs has passed and blames the server's error log. If the alias file was never written, that log can at best show requests for something unknown, while the actual explanation was already given by the publisher.

I connect logLine to a lambda that appends to a local QStringList, and I do it before Publish is called, since the lines are emitted during that call. The list is declared before the publisher, so it outlives the object whose connection refers to it. I considered failing as soon as any line arrives, which would save the 20 s wait, but logLine also carries notices that do not mean failure, such as recordings being published without a login. Polling therefore stays the only judge, and the lines are used only once the deadline has passed.

The statuses themselves are worth keeping too. The loop currently compares them with 200 and throws them away. Holding the last pair shows whether the list of loggers, the page or both are missing, and PrivateApache defines 0 as no answer at all. This has one side effect: the present && skips the page request while loggers.json is not yet 200, whereas I want both requested in each round so that the page's status is real. That costs an extra request per round during the wait and may add entries to the error log, which is acceptable in a test helper. If the alias never takes effect and both requests return 404, the message starts with "the player is not published: loggers.json answers 404, the page 404". The publisher's lines and the error log come after it.

Callers probably only print errorString() when start() returns false, so longer messages should not disturb them, though any test that compares the exact text would have to be checked. The success conditions are the same as today: exit code 0 after a normal end, all three folders opened, and 200 from both addresses in the same round.

If I were to pin this down with a test, a Recorder that returns an error is of little help, since that path already works. The useful cases are an alias file that cannot be written, where the publisher's complaint should appear in errorString(), and a fixture run that exits with a non-zero code, where both the code and the script's output should appear. The ordinary successful start is the third, because it shows that the second request in each round and the signal connection do not get in the way.

@@ -2,7 +2,8 @@
  * Builds the published web player for HTTP tests in a fixed order: folders, the private web
  * server, the test's recordings, config.ini, settings, folder access, publishing, then polling.
  * fail() records the message and returns false, so each step can return through it. fixture() is
- * one ready Recorder that runs a Python script and hands back its merged output as the error.
+ * one ready Recorder that runs a Python script and hands back, as the error, why the script failed
+ * and its merged output.
  */
 #include "PublishedPlayer.h"
 
@@ -22,6 +23,21 @@
 constexpr int fixtureTimeoutMs = 120000;
 constexpr int publishTimeoutMs = 20000;
 
+// Waits for `process`; returns why it did not end well within `timeoutMs`, or nothing.
+QString processFailure(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start: ") + process.errorString();
+        return QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 bool PublishedPlayer::fail(const QString &error)
@@ -36,10 +52,10 @@
     fixture.setProcessChannelMode(QProcess::MergedChannels);
     fixture.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(AIRVAULT_SOURCE_DIR "/tests/web/player_fixture.py"),
                                                        recordFolder, QString::number(Logger)});
-    // A timeout, crash or non-zero exit each return the script's combined stdout and stderr; an
-    // empty result means success, as Recorder expects.
-    if (!fixture.waitForFinished(fixtureTimeoutMs) || fixture.exitStatus() != QProcess::NormalExit || fixture.exitCode() != 0)
-        return QStringLiteral("player_fixture.py: ") + QString::fromUtf8(fixture.readAll());
+    // A failure returns its reason, then the script's combined stdout and stderr; an empty result
+    // means success, as Recorder expects.
+    if (const QString failure = processFailure(fixture, fixtureTimeoutMs); !failure.isEmpty())
+        return QStringLiteral("player_fixture.py: ") + failure + QLatin1Char('\n') + QString::fromUtf8(fixture.readAll());
     return {};
 }
 
@@ -68,20 +84,35 @@
     settings.station(Logger).StationName = StationName;
 
     // The server's children read the records, config.ini and loggers.json.
-    if (!PrivateApache::openToServer(dayFolder(), top()) || !PrivateApache::openToServer(programFolder(), top())
-        || !PrivateApache::openToServer(m_apache.aliasFolder(), QFileInfo(m_apache.aliasFolder()).path()))
-        return fail(QStringLiteral("cannot open the folders to the web server"));
+    // The alias folder lies in the server's own temp folder, the other two under top().
+    for (const QString &folder : {dayFolder(), programFolder(), m_apache.aliasFolder()}) {
+        const QString upTo = folder == m_apache.aliasFolder() ? QFileInfo(folder).path() : top();
+        if (!PrivateApache::openToServer(folder, upTo))
+            return fail(QStringLiteral("cannot open the folder to the web server: ") + folder);
+    }
 
+    // Publish returns nothing: what it refuses or cannot write comes only through logLine.
+    QStringList report;
     WebPublisher publisher(configFile);
+    QObject::connect(&publisher, &WebPublisher::logLine, &publisher,
+                     [&report](const QString &line) { report.append(line); });
     publisher.setPlayerFolder(pageFolder());
     publisher.Publish(settings);
-    // Both the JSON and the page must answer 200 within 20 s, polled every 100 ms; otherwise the
-    // web server's error log becomes the message.
+    // Both the JSON and the page must answer 200 within 20 s, polled every 100 ms; otherwise their
+    // last statuses (0 for no answer), the publisher's lines and the web server's error log become
+    // the message.
     const QDeadlineTimer deadline(publishTimeoutMs);
+    int loggersStatus = 0;
+    int pageStatus = 0;
     while (!deadline.hasExpired()) {
-        if (m_apache.get("/airvault/loggers.json").status == 200 && m_apache.get("/airvault/").status == 200)
+        loggersStatus = m_apache.get("/airvault/loggers.json").status;
+        pageStatus = m_apache.get("/airvault/").status;
+        if (loggersStatus == 200 && pageStatus == 200)
             return true;
         QThread::msleep(100);
     }
-    return fail(QStringLiteral("the player is not published: ") + m_apache.errorLog());
+    report.prepend(QStringLiteral("the player is not published: loggers.json answers %1, the page %2")
+                       .arg(loggersStatus).arg(pageStatus));
+    report.append(m_apache.errorLog());
+    return fail(report.join(QLatin1Char('\n')));
 }
